The line alignment tests only ever run with 30 ms frames, and they never pass a minimum piece length or a snap window of their own. An alignment that ignored those arguments, or that had 30 ms built into a step, would still pass. Please cover other frame lengths, minimum lengths and window widths in the snap, the span split and the whole alignment. The silence measurement also needs other frame lengths, and energies exactly at the threshold. The existing checks must stay as they are, because they pin the default behaviour.

The functions under test take more parameters than the tests use. `_snap_boundary_frame` has a `window` that defaults to 8, and `_split_segment_into_k` takes `frame_ms`, `min_sub_ms` and `snap_window_frames`. `align_lines_to_speech` takes `frame_ms` and `min_sub_ms`, and `_boundary_silence_ms` takes a threshold and a frame length. Today the frame length is always 30, either passed or by default, and the minimum and the window are always left at their defaults.

That hides a whole class of mistakes. If the split used a fixed minimum of 9 frames instead of deriving it from `min_sub_ms` and `frame_ms`, or if the alignment forgot to hand its minimum on to the split, the current tests would all still pass. The numbers they expect are exactly the numbers those mistakes would produce.

The worked span shows this well. It runs from 1.2 to 3.0 s, which is frames 40 to 100, and its second cut snaps to frame 95. The present call passes only 30 after the energies, so the default minimum pulls the cut back to 91, or 2.73 s. With a minimum of 150 ms, which is 5 frames, the cut at 95 leaves exactly enough for the last line and must stay at 2.85 s. A split that ignored the argument would still give 2.73 and fail.

The same span can also test a minimum in the other direction. At 600 ms each line needs 20 frames, and three lines fill the 60 frames of the span exactly. Only cuts at 60 and 80 give every line its minimum, so the expected times are 1.8 and 2.4 s. I like this case because the first cut, which snaps to 57, has to move forward while the second has to move back, and the answer follows from the documented rule without assuming how the clamping is written.

For the window the same energies are enough. A window of 4 frames still reaches the quiet frames 57 and 86 but not 95, so the cuts land at 1.71 and 2.58 s. A window of 2 reaches none of them, and the cuts stay at their targets 60 and 90, or 1.8 and 2.7 s. Both results leave the last line more than the default 9 frames, so the minimum does not interfere with what these two checks show.

The snap itself deserves its own table of windows. With equally quiet frames at 10, 12 and 15 and a target of 22, the distances are 12, 10 and 7. A window of 6 must keep 22, a window of 7 must give 15, and windows of 10 and 12 must give 12 and 10. Pairing 6 with 7 pins that the edge of the window counts. A window of 100 with the span starting at 11 has to stop at 12, because the cut must stay strictly inside the span.

I considered adding a window field to the existing table of snap cases, but then every call there would pass the window explicitly, and nothing in that table would check that the default is 8 any more. A separate test leaves the default calls alone. For the same reason I only add calls to the split tests and do not change the ones that are there.

Rounding should be seen on other frames too. A span of 0.5 s is 25 frames of 20 ms, so half of it is 12.5 and goes to 12, or 0.24 s. A span of 0.75 s is 15 frames of 50 ms, so 7.5 goes to 8, or 0.4 s. The 20 ms call needs a smaller minimum: at 20 ms the default 260 ms is 13 frames, and two such pieces do not fit into 25 frames. With 100 ms the minimum stays out of the way and the rounding alone decides.

The short span of ten frames makes a similar point. Under the default minimum its three lines overlap from the start, as the test expects today. With 90 ms, which is 3 frames, the targets 3 and 7 give pieces of 3, 4 and 3 frames, so there is room and the cuts stay put at 0.09 and 0.21 s.

Hand-worked numbers cover few combinations, so I also want a sweep over 10, 20 and 50 ms frames, minima of 100, 200 and 400 ms, and windows of 0, 3 and 12. It checks rules instead of exact cuts: one piece per line in order, each piece starting where the one before it ended, the last ending with the span, and no piece below the minimum. The span is 2 s and has four lines, so even 400 ms each needs only 1.6 s. The line weights 1, 8, 2 and 1 make the minimum matter, since the first line's share is about 167 ms.

The sweep compares lengths in milliseconds after `std::llround`, because the difference of two times in seconds can fall a hair below its decimal value. That needs the `<cmath>` header. The comparison of neighbouring ends and starts stays exact, since neighbours should share one value. I choose times and minima that divide evenly by each frame length in the sweep, so no check there depends on how a partial frame would be rounded.

For the whole alignment, a span from 1.0 to 3.0 s at 20 ms covers frames 50 to 150, and a quiet frame at 96 puts the cut between two equal lines at 1.92 s. With weights 9 and 1 the target is frame 140. The default minimum of 260 ms pulls the cut to 137, 400 ms pulls it to 130, and 100 ms leaves it alone, which gives 2.74, 2.6 and 2.8 s. Without speech the lines are shared out evenly, so a 20 ms frame and a minimum of 500 ms must still give the same thirds.

In the silence measurement, quiet means an energy below the threshold, so a frame of energy 20 is speech for a threshold of 20 and quiet for 21. At 0.09 s in the new energies that is the difference between 0 and 90 ms. Time 0.06 shows that the frame length also selects the edge: with 10 ms frames it is edge 6, with two quiet frames behind it and so 20 ms, while with 20 ms frames it is edge 3 between two loud frames, which gives 0.

Finally, the forced boundary can be repeated with the same 120 energies read as 20 ms frames. The cut stays at frame 50, now 1.0 s, and the 20 quiet frames after the speech become 400 ms instead of 600. The introductory comment says that energies hold one value per 30 ms frame, which would no longer be true of the new cases, so its wording has to change as well. The expectations follow from the declared behaviour and the existing cases, but the suite still has to be built and run to confirm them.

@@ -1,4 +1,6 @@
 // Tests each step of aligning text lines to speech spans, and the quiet around boundaries.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "media/user_error.h"
@@ -13,8 +15,9 @@
 // Checks line alignment from its smallest step up: the weight of a line, the number of lines per
 // speech span, the move of a cut to a quiet frame, the split of one span, and then the whole
 // alignment and the silence around its boundaries. Times are in seconds, while energies hold one
-// value per 30 ms frame, so a cut at frame 57 appears as 57 * 0.03 = 1.71. The energy lists are
-// flat or have a few quiet frames set by hand, which makes the expected cut easy to derive.
+// value per frame, so a cut at frame 57 of 30 ms appears as 57 * 0.03 = 1.71. Frames are 30 ms
+// long unless a case passes another length. The energy lists are flat or have quiet frames at
+// chosen places, which makes the expected cut easy to derive.
 SubtitleItem seg(double start, double end, const QString& text) {
   return SubtitleItem{start, end, text};
 }
@@ -125,6 +128,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(_snap_boundary_frame(c.start_f, c.end_f, c.target_f, c.energies), c.expected);
+  }
+}
+
+TEST(SnapBoundary, WindowArgumentSetsTheReach) {
+  // The quiet frames 15, 12 and 10 lie 7, 10 and 12 frames before the target 22. All are equally
+  // quiet, so a wider window moves the cut back to each of them in turn.
+  Energies energies(30, 500);
+  energies[10] = 100;
+  energies[12] = 100;
+  energies[15] = 100;
+  struct Case {
+    const char* name;
+    std::int64_t start_f;
+    int window;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"no_reach_keeps_the_target", 0, 0, 22},
+      {"one_frame_short_of_the_nearest", 0, 6, 22},
+      {"edge_of_the_window_counts", 0, 7, 15},
+      {"reaches_the_second", 0, 10, 12},
+      {"reaches_all_three", 0, 12, 10},
+      {"wide_window_still_stops_inside_the_span", 11, 100, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_snap_boundary_frame(c.start_f, 30, 22, energies, c.window), c.expected);
   }
 }
 
@@ -139,6 +169,12 @@
   // halves down would give 13 and 0.39.
   EXPECT_EQ(_split_segment_into_k(0.0, 0.81, {"a", "b"}, flat, 30),
             (std::vector<SubtitleItem>{seg(0.0, 0.42, "a"), seg(0.42, 0.81, "b")}));
+  // Other frame lengths round in frames too: 25 frames of 20 ms give 12.5 -> 12, and 15 frames of
+  // 50 ms give 7.5 -> 8. A minimum of 100 ms is small enough not to move either cut.
+  EXPECT_EQ(_split_segment_into_k(0.0, 0.5, {"a", "b"}, flat, 20, 100),
+            (std::vector<SubtitleItem>{seg(0.0, 0.24, "a"), seg(0.24, 0.5, "b")}));
+  EXPECT_EQ(_split_segment_into_k(0.0, 0.75, {"a", "b"}, flat, 50, 100),
+            (std::vector<SubtitleItem>{seg(0.0, 0.4, "a"), seg(0.4, 0.75, "b")}));
 }
 
 TEST(SplitSegment, WorkedSpanSnapsAndKeepsMinimumPieces) {
@@ -160,6 +196,23 @@
   EXPECT_EQ(_split_segment_into_k(1.2, 3.0, {"abcd", "abcdef", "ab"}, energies, 30),
             (std::vector<SubtitleItem>{seg(1.2, 1.71, "abcd"), seg(1.71, 2.73, "abcdef"),
                                        seg(2.73, 3.0, "ab")}));
+  const QStringList lines{"abcd", "abcdef", "ab"};
+  // A minimum of 150 ms is 5 frames, just what the cut at 95 leaves, so it stays there.
+  EXPECT_EQ(_split_segment_into_k(1.2, 3.0, lines, energies, 30, 150),
+            (std::vector<SubtitleItem>{seg(1.2, 1.71, "abcd"), seg(1.71, 2.85, "abcdef"),
+                                       seg(2.85, 3.0, "ab")}));
+  // 600 ms is 20 frames, a third of the span: only cuts at 60 and 80 give each line its minimum.
+  EXPECT_EQ(_split_segment_into_k(1.2, 3.0, lines, energies, 30, 600),
+            (std::vector<SubtitleItem>{seg(1.2, 1.8, "abcd"), seg(1.8, 2.4, "abcdef"),
+                                       seg(2.4, 3.0, "ab")}));
+  // A window of 4 frames reaches 57 and 86 but not 95.
+  EXPECT_EQ(_split_segment_into_k(1.2, 3.0, lines, energies, 30, 260, 4),
+            (std::vector<SubtitleItem>{seg(1.2, 1.71, "abcd"), seg(1.71, 2.58, "abcdef"),
+                                       seg(2.58, 3.0, "ab")}));
+  // A window of 2 reaches no quiet frame, which leaves the cuts at their targets 60 and 90.
+  EXPECT_EQ(_split_segment_into_k(1.2, 3.0, lines, energies, 30, 260, 2),
+            (std::vector<SubtitleItem>{seg(1.2, 1.8, "abcd"), seg(1.8, 2.7, "abcdef"),
+                                       seg(2.7, 3.0, "ab")}));
 }
 
 TEST(SplitSegment, ShortSpansOverlapFromTheStart) {
@@ -175,6 +228,11 @@
   EXPECT_EQ(
       _split_segment_into_k(0.0, 0.6, three, flat, 30),
       (std::vector<SubtitleItem>{seg(0.0, 0.06, "a"), seg(0.06, 0.33, "b"), seg(0.33, 0.6, "c")}));
+  // A minimum of 90 ms, or 3 frames, makes room in ten frames: the cuts stay at their targets 3
+  // and 7.
+  EXPECT_EQ(
+      _split_segment_into_k(0.0, 0.3, three, flat, 30, 90),
+      (std::vector<SubtitleItem>{seg(0.0, 0.09, "a"), seg(0.09, 0.21, "b"), seg(0.21, 0.3, "c")}));
 }
 
 TEST(SplitSegment, OneLineKeepsTheExactSpanAndNoneGivesNothing) {
@@ -183,6 +241,43 @@
   EXPECT_EQ(_split_segment_into_k(1.23456789, 2.5, {"x"}, {}, 30),
             (std::vector<SubtitleItem>{seg(1.23456789, 2.5, "x")}));
   EXPECT_TRUE(_split_segment_into_k(0.0, 1.0, {}, {}, 30).empty());
+}
+
+// What holds for a span with room for its lines: one piece per line in order, no gap or overlap,
+// and no piece shorter than the minimum.
+void expect_pieces_fill_span(const std::vector<SubtitleItem>& pieces, double start, double end,
+                             const QStringList& lines, int min_sub_ms) {
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(lines.size()));
+  double at = start;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, lines[static_cast<qsizetype>(i)]);
+    EXPECT_EQ(pieces[i].start, at);
+    // Rounded, since the difference of two times can fall just below its decimal value.
+    EXPECT_GE(std::llround((pieces[i].end - pieces[i].start) * 1000.0), min_sub_ms);
+    at = pieces[i].end;
+  }
+  EXPECT_EQ(at, end);
+}
+
+TEST(SplitSegment, PiecesFillTheSpanForEveryFrameLengthMinimumAndWindow) {
+  // Four lines in 2 s have room even for 400 ms each. The weights 1, 8, 2 and 1 give the short
+  // lines less than that, so the minimum has to move cuts.
+  const QStringList lines{"a", "bbbbbbbb", "cc", "d"};
+  for (const int frame_ms : {10, 20, 50}) {
+    Energies energies(static_cast<std::size_t>(3000 / frame_ms), 900);
+    for (std::size_t f = 0; f < energies.size(); f += 7) {
+      energies[f] = 100;
+    }
+    for (const int min_sub_ms : {100, 200, 400}) {
+      for (const int window : {0, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame_ms << " ms, minimum " << min_sub_ms
+                                          << " ms, window " << window);
+        expect_pieces_fill_span(
+            _split_segment_into_k(0.5, 2.5, lines, energies, frame_ms, min_sub_ms, window), 0.5,
+            2.5, lines, min_sub_ms);
+      }
+    }
+  }
 }
 
 TEST(AlignLines, EvenSplitWithoutSpeech) {
@@ -196,6 +291,8 @@
   // Neighbours share one rounded value, so rounding opens no gap or overlap between the pieces.
   EXPECT_EQ(thirds[1], seg(0.333333, 0.666667, "b"));
   EXPECT_EQ(thirds[2], seg(0.666667, 1.0, "c"));
+  // Equal shares use neither frames nor a minimum, even one longer than the shares.
+  EXPECT_EQ(align_lines_to_speech({"a", "b", "c"}, analysis, 20, 500), thirds);
 }
 
 TEST(AlignLines, EmptyAudioFailsInsteadOfInvertedPieces) {
@@ -236,6 +333,26 @@
             (std::vector<SubtitleItem>{seg(0.3, 0.9, "x")}));
 }
 
+TEST(AlignLines, FrameLengthAndMinimumReachTheCuts) {
+  SpeechAnalysis analysis;
+  analysis.duration = 4.0;
+  analysis.speech_segs = {{1.0, 3.0}};
+  // At 20 ms the span is frames 50-150. Equal lines aim at 100 and snap to 96.
+  analysis.energies = Energies(200, 900);
+  analysis.energies[96] = 100;
+  EXPECT_EQ(align_lines_to_speech({"ab", "cd"}, analysis, 20),
+            (std::vector<SubtitleItem>{seg(1.0, 1.92, "ab"), seg(1.92, 3.0, "cd")}));
+  // Weights 9 and 1 aim at frame 140. The default minimum is 13 frames and pulls the cut to 137,
+  // 400 ms pulls it to 130, and 100 ms leaves it alone.
+  const QStringList uneven{"abcdefghi", "j"};
+  EXPECT_EQ(align_lines_to_speech(uneven, analysis, 20),
+            (std::vector<SubtitleItem>{seg(1.0, 2.74, "abcdefghi"), seg(2.74, 3.0, "j")}));
+  EXPECT_EQ(align_lines_to_speech(uneven, analysis, 20, 400),
+            (std::vector<SubtitleItem>{seg(1.0, 2.6, "abcdefghi"), seg(2.6, 3.0, "j")}));
+  EXPECT_EQ(align_lines_to_speech(uneven, analysis, 20, 100),
+            (std::vector<SubtitleItem>{seg(1.0, 2.8, "abcdefghi"), seg(2.8, 3.0, "j")}));
+}
+
 TEST(BoundarySilence, TheQuietStretchAroundTheBoundary) {
   // Frames of 30 ms: quiet 0-1, speech 2-4, quiet 5-7, speech 8-9.
   const Energies energies{0, 0, 50, 50, 50, 0, 0, 0, 50, 50};
@@ -258,6 +375,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_boundary_silence_ms(c.time, energies, 10, 30), c.ms) << c.name;
+  }
+}
+
+TEST(BoundarySilence, ThresholdAndFrameLengthDecideWhatCounts) {
+  // Frames 1 and 3 are speech for a threshold of 20 and quiet for 21.
+  const Energies energies{5, 20, 50, 20, 5, 5, 50, 50};
+  struct Case {
+    const char* name;
+    double time;
+    std::int64_t th;
+    int frame_ms;
+    int ms;
+  };
+  const Case cases[] = {
+      {"equal_to_the_threshold_is_speech", 0.09, 20, 30, 0},
+      {"below_the_threshold_is_quiet", 0.09, 21, 30, 90},
+      {"all_frames_quiet", 0.15, 51, 30, 240},
+      // One time, two frame lengths: edge 6 ends the pause, edge 3 lies in speech.
+      {"edge_6_of_10ms_frames", 0.06, 20, 10, 20},
+      {"edge_3_of_20ms_frames", 0.06, 20, 20, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_boundary_silence_ms(c.time, energies, c.th, c.frame_ms), c.ms) << c.name;
   }
 }
 
@@ -281,6 +421,14 @@
   EXPECT_EQ(_boundary_silence_ms(lines[0].end, analysis.energies, analysis.th, 30), 0);
   // The last line ends at 3.0 s, frame 100, where speech stops: 20 quiet frames of 30 ms follow.
   EXPECT_EQ(_boundary_silence_ms(lines[1].end, analysis.energies, analysis.th, 30), 600);
+  // The same energies as 20 ms frames: the cut is still frame 50, and 20 quiet frames are 400 ms.
+  analysis.duration = 2.4;
+  analysis.speech_segs = {{0.0, 2.0}};
+  const std::vector<SubtitleItem> shorter = align_lines_to_speech({"ab", "cd"}, analysis, 20);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].end, 1.0);
+  EXPECT_EQ(_boundary_silence_ms(shorter[0].end, analysis.energies, analysis.th, 20), 0);
+  EXPECT_EQ(_boundary_silence_ms(shorter[1].end, analysis.energies, analysis.th, 20), 400);
 }
 
 }  // namespace
